The shape of a metadata link is spelled out several times in the JSON code. The object form, the list form and the writer each repeat the field names, the count of three or the positions, and the reader identifies fields by the bare numbers 0, 1 and 2. These copies can drift apart without any compile error. Rewrite this part so that a link's keys, their order, which of them are required, and how each is read and written are stated in one place that both forms and the writer follow. Accepted input, refusal messages and written JSON must stay exactly as they are.

A metadata link has three fields, and the present code describes them in several places that have to agree. `read_link` holds a local `keys` array with the names. `read_field` decides by number what each position means. The required keys are checked through `seen[0]` and `seen[1]`, with the names "url" and "category" typed again beside them. `metadata_link_to_json` then lists all three names once more. Nothing connects these places except the care of whoever changes them.

The weakest point is `read_field`. It receives an index, treats 0 as the url and 1 as the category, and takes anything else as the label. Its own comment has to warn that callers must stay below 3. If somebody reorders `keys`, the code still compiles, and the object form then reads one field's value into another. The same happens if a fourth key is added and `read_field` is forgotten: the new value lands in `label`.

The count is repeated as well. It appears as `std::bitset<3>`, as the size of `keys`, inside the text "struct MetadataLink with 3 elements", and in `out.reserve(3)`. None of these is wrong today, so this is not a bug fix. It is a rewrite that makes the agreement structural while every result stays the same.

I want one table in which each entry carries the key, whether an object must have it, a function that reads its value into a `MetadataLink`, and a function that writes it from one. I call the entry type `LinkField` and the table `kLinkFields`. The order of the table is the order of the list form, of the checks for missing keys and of the written keys. Today these three orders are all url, category, label, so one order can serve all of them.

A smaller step would be an enumeration for the indices and a `switch` in `read_field`. That gives the numbers names, but the key names, the required checks and the writer remain separate lists, so most of the problem survives. Pointers to members do not fit well either, because the three members have different types and the category has a grammar of its own in `metadata_link_category_from_json`. Plain function pointers let each field keep its own reader and still share one signature.

The project also has a general vocabulary for declaring records, and `kCategories` already takes its tokens from the enumeration side of it. I do not move the link there. The link accepts a list as well as an object and has particular refusal texts, and I would first have to check that the general readers reproduce them exactly. A local table gives the single description without that risk.

The readers come out of the existing branches. `read_url` calls `text` and stores the result, so null is still refused for the url and an empty string still passes. `read_label` takes over the work of `optional_text`: null leaves the label unset, and anything else goes through `text`. `read_category` calls `metadata_link_category_from_json`, as the middle branch does now. Since `optional_text` then has no remaining use, it goes, and the comment above `text` has to name `read_label` instead.

For the object form, take `{"label": null, "url": "u", "category": "App"}`. At present the loop finds index 2 for `label`, then 0, then 1, and `read_field` fills the matching members, which gives url "u", category `App` and no label. With the table the same search finds the same entries, and each entry's own `read` is called. The result is identical, but the index now selects the name and the reader together, so the two cannot disagree.

The order of refusals must not move. A repeated key is reported before its second value is read, so `{"url": "u", "url": 5}` is refused as a duplicate and not for the type of 5. I keep that check ahead of the call to `read`. Missing keys are reported url first and category second. A loop over the table that looks at `required` and `seen` keeps this order, so `{}` still names `url` and `{"url": "u"}` still names `category`. The label is not required and is passed over.

For the list form, `["u"]` reads the url, then finds at index 1 that the list has ended, and is refused with length 1. `["u", "BI"]` fails with length 2, because the label's place must be filled, if only with null. `[5]` still fails on the type of the url before the list is found to be too short. The table's size replaces the size of `keys` as the bound, and it is 3, so each of these inputs takes the same path as before.

The length message needs some care, because the number 3 sits inside a text that users read. I build the text from the table's size with `std::to_string`, which yields "struct MetadataLink with 3 elements", character for character what the literal says. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe. The refusal of surplus elements keeps its own text and still comes after the fields are read, so `["u", "BI", null, 1]` is refused for length 4.

On the writing side, each entry's `write` returns the value and the loop inserts it under the entry's key. A link with url "u", category `App` and no label is written as `{"url": "u", "category": "App", "label": null}` before and after, with the keys in that order. `write_category` now does the indexing into `kCategories`, so the comment there that names `metadata_link_to_json` as the indexing function would become false and has to change with it.

I let `std::to_array` deduce the table's length, so the number 3 is not typed again. Including `<string>` and `<string_view>` directly is right, since the file now uses `std::to_string` and declares a `std::string_view` member. The public functions keep their signatures. The Python binding, which turns a failure from `metadata_links_from_json` into a value error and calls `metadata_link_to_json`, therefore needs no change.

Tests should pin down the places where the order matters. Useful cases are an object with shuffled keys, a repeated url whose second value has the wrong type, `{}` against `{"url": "u"}`, and lists of one, two, three and four elements with the full text of each refusal. A round trip through the writer and back, once with a label and once without, checks that each entry's reader and writer belong to the same field. All of these should give the same results on the present code, which makes them a fair guard for the rewrite.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <bitset>
+#include <string>
+#include <string_view>
 
 #include "decode/messages.hpp"
 #include "json/codec.hpp"
@@ -17,25 +19,36 @@
 // A refusal: a data error of the JSON reader's vocabulary, without a position.
 std::unexpected<json::Error> refused(std::string message) { return json::fail(json::Error::data(std::move(message))); }
 // A token's index is its enumerator's value. category_named casts the index to the enumeration and
-// metadata_link_to_json indexes by enumerator, so both break if the orders differ.
+// write_category indexes by enumerator, so both break if the orders differ.
 constexpr const auto& kCategories = records::EnumOf<MetadataLinkCategory>::tokens;
 
 std::unexpected<json::Error> invalid_type(const json::Value& v, std::string_view expected) {
   return refused(decode::invalid_type(json::found(v, json::Tree::value), expected));
 }
 
-// Null is refused here, so `url` must be a real text, though an empty one passes. Only
-// optional_text, used for the label, accepts null.
+// Null is refused here, so `url` must be a real text, though an empty one passes. The label may be
+// null, which read_label checks before it calls this.
 json::Result<std::string> text(const json::Value& v) {
   if (const auto* s = v.as_string()) return std::string(*s);
   return invalid_type(v, "a string");
 }
 
-json::Result<std::optional<std::string>> optional_text(const json::Value& v) {
-  if (v.is_null()) return std::optional<std::string>{};
+json::Result<void> read_url(const json::Value& v, MetadataLink& out) {
   auto t = text(v);
   if (!t) return json::fail(std::move(t.error()));
-  return std::optional<std::string>(std::move(*t));
+  out.url = std::move(*t);
+  return {};
+}
+
+json::Result<void> read_label(const json::Value& v, MetadataLink& out) {
+  if (v.is_null()) {
+    out.label.reset();
+    return {};
+  }
+  auto t = text(v);
+  if (!t) return json::fail(std::move(t.error()));
+  out.label = std::move(*t);
+  return {};
 }
 
 // The match is exact, including case. The refusal carries the list of known names.
@@ -46,59 +59,76 @@
   return refused(decode::unknown_variant(name, kCategories));
 }
 
-// One field of a link from its value: 0 url, 1 category, 2 label.
-json::Result<void> read_field(std::size_t i, const json::Value& v, MetadataLink& out) {
-  // Callers pass an index below 3, and the last branch takes whatever is neither 0 nor 1 as the
-  // label.
-  if (i == 0) {
-    auto t = text(v);
-    if (!t) return json::fail(std::move(t.error()));
-    out.url = std::move(*t);
-  } else if (i == 1) {
-    auto c = metadata_link_category_from_json(v);
-    if (!c) return json::fail(std::move(c.error()));
-    out.category = *c;
-  } else {
-    auto t = optional_text(v);
-    if (!t) return json::fail(std::move(t.error()));
-    out.label = std::move(*t);
-  }
+json::Result<void> read_category(const json::Value& v, MetadataLink& out) {
+  auto c = metadata_link_category_from_json(v);
+  if (!c) return json::fail(std::move(c.error()));
+  out.category = *c;
   return {};
 }
+
+json::Value write_url(const MetadataLink& link) { return json::Value(link.url); }
+
+json::Value write_category(const MetadataLink& link) {
+  return json::Value(kCategories[static_cast<std::size_t>(link.category)]);
+}
+
+// An unset label is written as null, which read_label turns back into an unset label.
+json::Value write_label(const MetadataLink& link) { return link.label ? json::Value(*link.label) : json::Value(); }
+
+// One field of a link: its key, whether a link given as an object must have it, and how its value
+// is read into a link and written from one.
+struct LinkField {
+  std::string_view key;
+  bool required;
+  json::Result<void> (*read)(const json::Value& v, MetadataLink& out);
+  json::Value (*write)(const MetadataLink& link);
+};
+
+// The one description of a link. Its order is that of the elements in the list form, of the checks
+// for missing keys and of the keys as written.
+constexpr auto kLinkFields = std::to_array<LinkField>({
+    {"url", true, read_url, write_url},
+    {"category", true, read_category, write_category},
+    {"label", false, read_label, write_label},
+});
 
 // As an object, a link may have its keys in any order. As a list, position decides: ["u", "c",
 // null] gives url "u", the category named "c" and no label.
 json::Result<MetadataLink> read_link(const json::Value& v) {
-  static constexpr std::array<std::string_view, 3> keys = {"url", "category", "label"};
   MetadataLink out;
   if (const json::Object* object = v.as_object()) {
-    std::bitset<3> seen;
+    std::bitset<kLinkFields.size()> seen;
     for (const auto& [key, value] : *object) {
       std::size_t i = 0;
-      while (i < keys.size() && keys[i] != key) ++i;
+      while (i < kLinkFields.size() && kLinkFields[i].key != key) ++i;
       // Unknown keys are skipped without their values being looked at.
-      if (i == keys.size()) continue;
+      if (i == kLinkFields.size()) continue;
       // The check comes before the value is read, so a repeated key is reported as a duplicate
       // even if its second value is also bad.
-      if (seen[i]) return refused(decode::duplicate_field(keys[i]));
+      if (seen[i]) return refused(decode::duplicate_field(kLinkFields[i].key));
       seen[i] = true;
-      if (auto r = read_field(i, value, out); !r) return json::fail(std::move(r.error()));
+      if (auto r = kLinkFields[i].read(value, out); !r) return json::fail(std::move(r.error()));
     }
-    // Only these two are required. A missing `label` stays unset, as does a null one.
-    if (!seen[0]) return refused(decode::missing_field("url"));
-    if (!seen[1]) return refused(decode::missing_field("category"));
+    // `label` is not required: a missing one stays unset, as does a null one.
+    for (std::size_t i = 0; i < kLinkFields.size(); ++i) {
+      if (kLinkFields[i].required && !seen[i]) return refused(decode::missing_field(kLinkFields[i].key));
+    }
     return out;
   }
   if (const json::Array* list = v.as_array()) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < kLinkFields.size(); ++i) {
       // The length is tested element by element, so an earlier bad element is reported first: [5]
       // fails on the type of the url, ["u"] on length 1. A list of two fails as well, because the
       // label's place must be filled, if only with null.
-      if (i >= list->size()) return refused(decode::invalid_length(list->size(), "struct MetadataLink with 3 elements"));
-      if (auto r = read_field(i, (*list)[i], out); !r) return json::fail(std::move(r.error()));
+      if (i >= list->size()) {
+        return refused(decode::invalid_length(
+            list->size(), "struct MetadataLink with " + std::to_string(kLinkFields.size()) + " elements"));
+      }
+      if (auto r = kLinkFields[i].read((*list)[i], out); !r) return json::fail(std::move(r.error()));
     }
-    // Surplus elements are refused only after the first three have been read without error.
-    if (list->size() > keys.size()) return refused(decode::invalid_length(list->size(), "fewer elements in array"));
+    // Surplus elements are refused only after every field has been read without error.
+    if (list->size() > kLinkFields.size())
+      return refused(decode::invalid_length(list->size(), "fewer elements in array"));
     return out;
   }
   return invalid_type(v, "struct MetadataLink");
@@ -142,12 +172,9 @@
 
 json::Value metadata_link_to_json(const MetadataLink& link) {
   json::Object out;
-  out.reserve(3);
-  out.insert_or_assign("url", json::Value(link.url));
-  out.insert_or_assign("category", json::Value(kCategories[static_cast<std::size_t>(link.category)]));
-  // An unset label is written as null, so all three keys are present and read_link turns the null
-  // back into an unset label.
-  out.insert_or_assign("label", link.label ? json::Value(*link.label) : json::Value());
+  out.reserve(kLinkFields.size());
+  // Every field is written, an unset label too, so all the keys are always present.
+  for (const LinkField& field : kLinkFields) out.insert_or_assign(json::String(field.key), field.write(link));
   return json::Value(std::move(out));
 }
 
